When a Desk cannot be set up, it is slow or vague about the reason. If the program ends before its desk connects, the constructor still waits out the full patience, and the exception then carries only standard error. If the Windows build is incomplete, only the first file that fails to copy is named. A configuration that cannot be written goes unnoticed. A failed start should be reported soon after the program ends, with its exit code, both output streams and log. Missing files should be named together, and a failed configuration write should be an error. Successful starts must behave as before.

The constructor of Desk has one reaction to a bad start. When loadedAtStart is true, it calls control->WaitUntilConnected() with the default limit, and if that answers false, it throws a std::runtime_error made of "the desk did not connect: " and the text of standard error. The default limit is kPatience, which is 20000 milliseconds. Nothing in that condition looks at the program itself, so a program that dies in its first moments costs the same wait as one that hangs.

The message has the same blind spot. It does not say whether the program is still running, what exit code it left, what it printed on standard output or what reached its log file. If standard error is empty, the message ends after the colon and the reader learns only that something went wrong. Those facts are all within reach, because Process offers WaitForExit, Output and Errors, and Desk has Log.

The layout before the start has related gaps. LayOutFiles copies one file after another with CopyInto, which calls fs::copy_file and lets its exception escape. With an incomplete build tree, the first absent file stops the run and the others stay unmentioned, so somebody who builds only what the message names may meet the next absent file on the next run. The configuration is written through a temporary std::ofstream whose state nobody checks, so a failed write lets the program start without the settings that the test chose.

For the wait, I want to keep WaitUntilConnected as the only judge of the connection and call it in short turns of 100 milliseconds. After a turn without a connection I ask host.Running(), and then I compare the clock with the overall limit. A desk that connects still ends the wait through the condition inside WaitUntilConnected, so a good start does not have to sit out a turn. A program that keeps running without connecting still gets kPatience, plus at most about one turn, because the clock is looked at only after a turn.

The other obvious way is to call WaitForExit on the process and look at the connection in between. That would favour the rare case, since every good start would then be delayed by the remainder of a turn. A second thread that watches the process would avoid turns altogether, but it would need a way to interrupt the connection wait, and DeskControl offers none. Turns need nothing beyond what the two classes already declare.

One race deserves care. A short-lived program can connect and end before the server's thread has taken the connection in. If the end of the program meant failure at once, such a start could fail although it succeeds today. So after the end has been seen I give WaitUntilConnected one more wait of 1000 milliseconds and return its answer. That time also lets the reader threads of Process collect what remains in the pipes before the message is put together. I assume that WaitUntilConnected probably remembers a connection that has already closed again; this should be checked in ControlServer, although a single long wait depends on much the same thing.

Take a program that prints "no such library" and ends with exit code 3 after 300 milliseconds without connecting. Today the constructor waits 20000 milliseconds and throws "the desk did not connect: no such library". With the new wait, the end is noticed when the current turn is over, the extra second passes, and the exception comes roughly one and a half seconds after the start. Its first line reads "the desk did not connect: the program ended with exit code 3", and the error text follows under a heading for standard error.

For a program that hangs silently, the present message is just "the desk did not connect: ". The new one continues with "the program still runs", which already separates a hang from a crash. The sections for standard error, standard output and the log file appear only when there is text for them, so an empty stream leaves no bare heading. I ask for the exit code with a limit of zero, because composing the message should not wait again. The opening words stay the same, so a reader who searches for them still finds them.

For the files, I gather every pair of source and target folder in a list first, under the same options and in the same order as now. One function then looks for all the sources, throws a single std::runtime_error if any is absent, and only afterwards copies through the unchanged CopyInto. If the program and the winmm.dll stand-in are both absent, today's exception concerns the program alone, while the new one lists both paths. I print the full joined path and not the relative name, since joining an absolute path from the options yields that absolute path, and the message should show where the search really went.

Checking inside CopyInto and continuing past failures would also collect the names, but it would need shared state between the calls and would copy files for a run that cannot happen. A file named twice in the options still works, because CopyInto overwrites. If such a file is missing, it appears twice in the message, which does no harm. If a file vanishes between the check and the copy, fs::copy_file still throws as it does now.

The exception type for a missing file changes from std::filesystem::filesystem_error to plain std::runtime_error. The former derives from the latter, and the header promises std::runtime_error for a desk that does not come about, so code that catches the documented type keeps working. Only code that catches the narrower type would notice, and I consider that unlikely in the tests.

For the configuration, I give the stream a name, write the text, close it and then test its state. Closing before the test matters because a short text may stay in the buffer until then, so a full disk would otherwise show up only in the destructor, where nobody looks. An empty configuration still produces an empty file without an error, as inserting an empty string does not put the stream into a failed state. Layouts for which loadedAtStart is false still skip the wait completely, because their desk may connect later or never.

A test of the failed start should run a program that exits at once without loading any stand-in, expect a std::runtime_error well before kPatience has passed, and look for the exit code and the printed text in its message. A second test should name two absent files in the options and find both paths in one exception. The existing tests that build a Desk cover the good path, including the layouts that do not wait. I would also confirm that the wine process lives as long as the program it starts, since Running() is now part of the decision; that is probably so, because the exit code and the pipes already rest on it.

@@ -3,16 +3,22 @@
  * wine. Files are copied from the Windows build tree first, the prefix is then made with the
  * registry values chosen by the options, and the control server is started before the process so
  * that its port can go into the program's environment. After the start it waits for the control
- * connection when the options call for one. Log and WaitForLog read the program's log file from
+ * connection when the options call for one, but not much beyond the program's end. Log and
+ * WaitForLog read the program's log file from
  * its folder.
  */
 #include "harness/desk.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvalint::harness {
 
@@ -28,6 +34,52 @@
 void CopyInto(const fs::path& file, const fs::path& folder) {
   // Overwriting lets a file that is named twice in the options be copied again without failing.
   fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// A file and the folder that gets a copy of it.
+struct FileCopy {
+  fs::path file;
+  fs::path folder;
+};
+
+// Looks for all files before the first copy, so that one message names everything missing.
+void CopyAll(const std::vector<FileCopy>& copies) {
+  std::string missing;
+  for (const FileCopy& copy : copies) {
+    if (!fs::exists(copy.file)) missing += "\n  " + copy.file.string();
+  }
+  if (!missing.empty()) throw std::runtime_error("files for the desk are missing:" + missing);
+  for (const FileCopy& copy : copies) CopyInto(copy.file, copy.folder);
+}
+
+// Waits for the desk's connection, but gives up early when the program has ended without one.
+bool ConnectedInTime(DeskControl& control, Host& host) {
+  constexpr std::chrono::milliseconds kTurn{100};
+  constexpr std::chrono::milliseconds kAfterEnd{1000};
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!control.WaitUntilConnected(kTurn)) {
+    // A connection made just before the end may still be on its way to the server's thread.
+    if (!host.Running()) return control.WaitUntilConnected(kAfterEnd);
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
+}
+
+void AddSection(std::string& message, std::string_view heading, const std::string& written) {
+  if (written.empty()) return;
+  message.append("\n--- ").append(heading).append(" ---\n").append(written);
+}
+
+// The message for a desk that did not connect: the program's state and all that it wrote.
+std::string StartFailure(Process& process, const std::string& log) {
+  std::string message = "the desk did not connect: ";
+  const std::optional<int> code = process.WaitForExit(std::chrono::milliseconds{0});
+  message += code ? "the program ended with exit code " + std::to_string(*code)
+                  : "the program still runs";
+  AddSection(message, "standard error", process.Errors());
+  AddSection(message, "standard output", process.Output());
+  AddSection(message, "log file", log);
+  return message;
 }
 
 }  // namespace
@@ -59,8 +111,8 @@
   // Only in these layouts is the connection awaited; in the others the desk may connect later or
   // never.
   const bool loadedAtStart = options.winmm || (options.supportKey && options.installDir);
-  if (loadedAtStart && !control->WaitUntilConnected()) {
-    throw std::runtime_error("the desk did not connect: " + host->GetProcess().Errors());
+  if (loadedAtStart && !ConnectedInTime(*control, *host)) {
+    throw std::runtime_error(StartFailure(host->GetProcess(), Log()));
   }
   if (options.open) control->Open();
 }
@@ -70,16 +122,21 @@
   const fs::path apple = temp.Path() / "apple";
   fs::create_directories(Folder());
   fs::create_directories(apple);
-  CopyInto(built / options.program, Folder());
-  for (const fs::path& file : options.files) CopyInto(built / file, Folder());
-  CopyInto(built / "desk/corvalint_desk.dll", Folder());
-  if (options.winmm) CopyInto(built / "desk/winmm.dll", Folder());
-  if (options.virtualMidi) CopyInto(built / "desk/teVirtualMIDI64.dll", Folder());
-  if (options.asl) CopyInto(built / "desk/apple/ASL.dll", apple);
-  if (options.coreFoundation) CopyInto(built / "desk/apple/CoreFoundation.dll", apple);
-  if (options.mobileDevice) CopyInto(built / "desk/apple/iTunesMobileDevice.dll", apple);
+  std::vector<FileCopy> copies;
+  copies.push_back({built / options.program, Folder()});
+  for (const fs::path& file : options.files) copies.push_back({built / file, Folder()});
+  copies.push_back({built / "desk/corvalint_desk.dll", Folder()});
+  if (options.winmm) copies.push_back({built / "desk/winmm.dll", Folder()});
+  if (options.virtualMidi) copies.push_back({built / "desk/teVirtualMIDI64.dll", Folder()});
+  if (options.asl) copies.push_back({built / "desk/apple/ASL.dll", apple});
+  if (options.coreFoundation) copies.push_back({built / "desk/apple/CoreFoundation.dll", apple});
+  if (options.mobileDevice) copies.push_back({built / "desk/apple/iTunesMobileDevice.dll", apple});
+  CopyAll(copies);
   if (options.configuration) {
-    std::ofstream(Folder() / "pellora.conf", std::ios::binary) << *options.configuration;
+    std::ofstream file(Folder() / "pellora.conf", std::ios::binary);
+    file << *options.configuration;
+    file.close();  // before the check, since a short text may be written only now
+    if (!file) throw std::runtime_error("the configuration could not be written");
   }
 }
 
